When a text-handling test fails, the output often leaves out the rule that was broken. The listen-address cases print only the input, and the printable-text cases only the two strings, while the rules sit in comments above the tables. We want a failure in either table to state the rule that case stands for. The loopback checks, the combined identity-keys check and the refusal-reply check should likewise say what they expect in words. Whoever reads a failing run should understand it without opening the source. Inputs and expected values stay as they are.

The listen-address test is a table of fifteen inputs, each with the address it should give or `std::nullopt`. The reasons live in a two-line comment above the table: IPv6 hosts need brackets, the port is digits only from 0 to 65535, and hosts with a space or slash are refused. The loop reports a mismatch with `<< c.text`, so a failure names the input and nothing else. The reader has to open the source and work out which sentence of the comment belongs to that input.

Take the input `127.0.0.1:80x`, and suppose a change to `ListenAddress::parse` starts accepting it. Today the `ASSERT_EQ` on `has_value()` reports that true is not equal to false, followed by `127.0.0.1:80x`. With a rule in the table, the same failure also carries "the port is digits only". The neighbouring input `127.0.0.1: 80` would carry "the port takes no space" instead. The two inputs look much alike in a log, so this is where the words help most.

I therefore give `Case` a third member, `rule`, and write one short phrase per row. Together the phrases say everything the comment says, so the comment goes. Keeping both would leave two statements of the same rules, and they could drift apart. A row added later also has an obvious place for its reason.

To print the rule I use `SCOPED_TRACE(c.rule)` as the first statement of the loop body. The alternative is to append `c.rule` to each assertion in the loop, next to `c.text`. That repeats the same text several times, and an assertion added later could easily miss it. The trace covers whatever fails during that pass of the loop and ends with it, so a rule cannot leak into the next case. The existing `<< c.text` stays useful, because the rule alone does not identify the input.

The three loopback checks after the loop are not in the table, so they need messages of their own. Googletest already prints the failing expression, which contains the address, but not why that address matters. `127.0.0.2:1` is there because loopback is wider than `127.0.0.1`. `[::1]:1` checks that the IPv6 address is recognised once its brackets are off. `0.0.0.0:1` is the one that must be false, because it listens on every interface. One short message for each is enough, and the three expectations keep their sense.

The identity-keys check is different, because a single input exercises several rules at once: CR LF endings, a blank line, surrounding spaces, a leading tab, two `#` lines and a last line without a newline. The expected set is `demo`, `spaced`, `x-1` and `last`. I considered splitting the input into a table with one rule per row, but the combined text also shows that the rules work together in one file. Instead, the comment becomes the failure message. If `x-1` came back with its tab, the output would show both sets, as it does now, and the sentence about trimming right after them.

For the upcoming-matches exchange, the check of the OK reply already has a comment explaining its two bytes and their encoding. That comment is about how the literal was chosen, so it belongs beside the code. The refusal check has no explanation at all. Its expected string shows `Error : Unknown identity key` as the status and two empty sections after it, and the emptiness is easy to overlook in one long line. I add a message saying that a refusal carries its error as the status and leaves the other two sections empty.

The printable-text table gets the same `rule` member. Its loop is a single `EXPECT_EQ`, so streaming `c.rule` into it is simpler than opening a block for a trace. For the input `a"b\c` the expected text is `a\x22b\x5Cc`. If the backslash were left alone, today's output would show the two strings and no reason. Afterwards it also says that the quote and the backslash are escaped too. For the 250-byte input, the rule gives the limit of 200 directly, so nobody has to count a run of `x` characters.

One sentence of that table's comment has to stay: the length 5 keeps the NUL byte in the string. It explains the construction of the C++ literal and tells nothing about `RequestLog::Printable`, so it would be noise in a failure message. The escape rule itself is written with a doubled backslash in its source literal, so that the compiler does not read `\xNN` as an escape sequence. The file's opening comment also gains a sentence about the table convention, so that a new case follows it.

What the tests pin down does not move: every input, expected value and comparison in these places is the same, and passing runs should look as they do now. The `ASSERT_EQ` in the address loop still stops that test at its first mismatch on `has_value()`. I leave that alone, since the need here is for clearer words in a failure and not for more failures per run. No new include is needed, because `SCOPED_TRACE` comes with googletest.

@@ -1,7 +1,7 @@
 /*
  * Unit tests of the service's text handling, with no server running: parsing the listen address,
  * reading the identity keys file, framing exchange replies, and making client text printable for a
- * single log line.
+ * single log line. The cases of a table state the rule they stand for, and a failure prints it.
  */
 #include <gtest/gtest.h>
 
@@ -20,27 +20,27 @@
     struct Case {
         const char* text;
         std::optional<ListenAddress> address;
+        const char* rule;
     };
-    // IPv6 hosts need brackets, so "::1:80" is refused. The port must be digits only, with no sign
-    // or space, from 0 to 65535. Hosts with a space or slash, and empty brackets, are refused.
     const Case cases[] = {
-        {"127.0.0.1:8470", ListenAddress{"127.0.0.1", 8470}},
-        {"0.0.0.0:0", ListenAddress{"0.0.0.0", 0}},
-        {"localhost:65535", ListenAddress{"localhost", 65535}},
-        {"[::1]:80", ListenAddress{"::1", 80}},
-        {"::1:80", std::nullopt},
-        {"127.0.0.1", std::nullopt},
-        {":8470", std::nullopt},
-        {"127.0.0.1:", std::nullopt},
-        {"127.0.0.1:65536", std::nullopt},
-        {"127.0.0.1:-1", std::nullopt},
-        {"127.0.0.1:80x", std::nullopt},
-        {"127.0.0.1: 80", std::nullopt},
-        {"[]:80", std::nullopt},
-        {"host name:80", std::nullopt},
-        {"a/b:80", std::nullopt},
+        {"127.0.0.1:8470", ListenAddress{"127.0.0.1", 8470}, "an IPv4 address and a port"},
+        {"0.0.0.0:0", ListenAddress{"0.0.0.0", 0}, "port 0 is accepted"},
+        {"localhost:65535", ListenAddress{"localhost", 65535}, "a host name and the largest port"},
+        {"[::1]:80", ListenAddress{"::1", 80}, "the brackets of an IPv6 address are taken off"},
+        {"::1:80", std::nullopt, "an IPv6 address needs brackets"},
+        {"127.0.0.1", std::nullopt, "the port is required"},
+        {":8470", std::nullopt, "the host is required"},
+        {"127.0.0.1:", std::nullopt, "the port must not be empty"},
+        {"127.0.0.1:65536", std::nullopt, "the port is at most 65535"},
+        {"127.0.0.1:-1", std::nullopt, "the port takes no sign"},
+        {"127.0.0.1:80x", std::nullopt, "the port is digits only"},
+        {"127.0.0.1: 80", std::nullopt, "the port takes no space"},
+        {"[]:80", std::nullopt, "the brackets must not be empty"},
+        {"host name:80", std::nullopt, "the host takes no space"},
+        {"a/b:80", std::nullopt, "the host takes no slash"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         const auto parsed = ListenAddress::parse(c.text);
         ASSERT_EQ(parsed.has_value(), c.address.has_value()) << c.text;
         if (parsed) {
@@ -48,16 +48,16 @@
             EXPECT_EQ(parsed->port, c.address->port) << c.text;
         }
     }
-    EXPECT_TRUE(ListenAddress::parse("127.0.0.2:1")->isLoopback());
-    EXPECT_TRUE(ListenAddress::parse("[::1]:1")->isLoopback());
-    EXPECT_FALSE(ListenAddress::parse("0.0.0.0:1")->isLoopback());
+    EXPECT_TRUE(ListenAddress::parse("127.0.0.2:1")->isLoopback()) << "loopback is wider than 127.0.0.1";
+    EXPECT_TRUE(ListenAddress::parse("[::1]:1")->isLoopback()) << "IPv6 has a loopback address too";
+    EXPECT_FALSE(ListenAddress::parse("0.0.0.0:1")->isLoopback()) << "0.0.0.0 listens on every interface";
 }
 
 TEST(IdentityKeys, OneKeyALineWithoutCommentsOrBlanks) {
-    // Lines are trimmed of spaces, tabs and CR; lines starting with '#' and blank lines are
-    // dropped. A last line with no newline is still a key.
     const auto keys = ParseIdentityKeys("# a comment\r\ndemo\r\n\r\n  spaced  \n\tx-1\n#not\nlast");
-    EXPECT_EQ(keys, (std::set<std::string, std::less<>>{"demo", "spaced", "x-1", "last"}));
+    EXPECT_EQ(keys, (std::set<std::string, std::less<>>{"demo", "spaced", "x-1", "last"}))
+        << "Lines are trimmed of spaces, tabs and CR; lines starting with '#' and blank lines are "
+           "dropped. A last line with no newline is still a key.";
     EXPECT_TRUE(ParseIdentityKeys("").empty());
 }
 
@@ -66,24 +66,26 @@
     EXPECT_EQ(UpcomingsReply("OK", "info", "\xFB\xFF"),
               "[MESSAGE]OK[/MESSAGE][ADDITIONAL_INFO]info[/ADDITIONAL_INFO][DATA]-_8=[/DATA]");
     EXPECT_EQ(UpcomingsRefusal(kUnknownIdentityKey),
-              "[MESSAGE]Error : Unknown identity key[/MESSAGE][ADDITIONAL_INFO][/ADDITIONAL_INFO][DATA][/DATA]");
+              "[MESSAGE]Error : Unknown identity key[/MESSAGE][ADDITIONAL_INFO][/ADDITIONAL_INFO][DATA][/DATA]")
+        << "a refusal carries its error as the status and leaves the other two sections empty";
 }
 
 TEST(RequestLog, MakesAClientsTextSafeForOneLine) {
     struct Case {
         std::string text;
         std::string printable;
+        const char* rule;
     };
-    // Quote and backslash are escaped along with control, DEL and high bytes, as uppercase \xNN.
-    // Text over 200 bytes keeps its first 200 followed by "...". The length 5 keeps the NUL byte
-    // in the string.
+    // The length 5 keeps the NUL byte in the string.
     const Case cases[] = {
-        {"/referals.txt", "/referals.txt"},
-        {"a\"b\\c", "a\\x22b\\x5Cc"},
-        {std::string("\r\n\0\x7F\xE9", 5), "\\x0D\\x0A\\x00\\x7F\\xE9"},
-        {std::string(250, 'x'), std::string(200, 'x') + "..."},
+        {"/referals.txt", "/referals.txt", "plain printable ASCII stays as it is"},
+        {"a\"b\\c", "a\\x22b\\x5Cc", "the quote and the backslash are escaped too"},
+        {std::string("\r\n\0\x7F\xE9", 5), "\\x0D\\x0A\\x00\\x7F\\xE9",
+         "control, DEL and high bytes become uppercase \\xNN"},
+        {std::string(250, 'x'), std::string(200, 'x') + "...",
+         "text over 200 bytes keeps its first 200, followed by \"...\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(RequestLog::Printable(c.text), c.printable);
+    for (const auto& c : cases) EXPECT_EQ(RequestLog::Printable(c.text), c.printable) << c.rule;
 }
 
 }  // namespace
